The tests of a wall with a prop above its top should also show where "N/A" and the "above the pile top" text must not appear. Cover stage 2, before the prop is in place, and the report pages when the prop stands at the top.

The loop over the walls with a raised prop checks that stage 5 prints "N/A" in its five columns. Stage 2, which comes before the prop, is only checked when the pile top is at -2.00, where its exact figures are known. At -1.001 and -1.10 nothing is said about it. The case after the loop, with the top at -1.0001, has a comment promising "printed and designed as usual", yet it only prints the brief. A design page that wrongly refused that prop would therefore go unnoticed.

For stage 2 I check, at each of the three tops, that the brief does not contain " 2 N/A", that is, the stage number followed by "N/A" in the FOS column. I prefer this to expecting figures for -1.001 and -1.10, because I have none that follow from the existing checks. With the top at -1.10, a brief whose stage 2 row began " 2 N/A N/A" satisfies the present checks as long as the warning and the stage 5 row are right. With the new check it fails.

For the prop at the top I run the same checks for tops of -1.0 and -1.0001, so that the exact level stands beside the one 0.1 mm below it. Each wall also prints the same sections as the raised cases: table, design, tied-all and cofferdam-check. If the tied wall page for -1.0001 said that the prop is above the pile top, the present test would pass, while the new one would fail on that text. The text "above the pile top" is part of both the warning and the "Not designed" reason, so one search covers both.

An absent text proves nothing if no pages came out, because `Print` leaves `words` empty when the PDF is missing, so the pages must also be non-empty. I do not check the status of the pages run: whether the tied wall and frame designs pass for this example is a separate question that still has to be checked. The brief keeps its status 0 check for both tops.

@@ -96,6 +96,9 @@
         // and the prop.
         EXPECT_TRUE(Has(brief.words, " 5 N/A N/A N/A N/A N/A ")) << brief.words;
         EXPECT_FALSE(Has(brief.words, "does not lie on the wall model")) << brief.words;
+        // Stage 2 comes before the prop is inserted and keeps its results,
+        // whatever the top.
+        EXPECT_FALSE(Has(brief.words, " 2 N/A")) << brief.words;
         // With the top at -2.00 nothing is retained in stage 2 (its dig at
         // -1.50 lies above the ground at the wall top): no disturbing
         // moment, no embedment needed below -2.00, no forces.
@@ -111,12 +114,19 @@
         EXPECT_TRUE(Has(pages.words, "Frame 1 " + notDesigned)) << pages.words;
     }
 
-    // 0.1 mm above the top: at the top, printed and designed as usual.
-    const fs::path atTop = WriteClay(-1.0001f);
-    const Printed brief = Print(atTop, "--brief");
-    EXPECT_EQ(brief.status, 0) << brief.words;
-    EXPECT_FALSE(Has(brief.words, "N/A")) << brief.words;
-    EXPECT_FALSE(Has(brief.words, "above the pile top")) << brief.words;
+    // The prop at the top, or 0.1 mm above it, which is at the top too:
+    // printed as usual, and no page refuses the prop for its level.
+    for (const float top : {-1.0f, -1.0001f}) {
+        SCOPED_TRACE(top);
+        const fs::path atTop = WriteClay(top);
+        const Printed brief = Print(atTop, "--brief");
+        EXPECT_EQ(brief.status, 0) << brief.words;
+        EXPECT_FALSE(Has(brief.words, "N/A")) << brief.words;
+        EXPECT_FALSE(Has(brief.words, "above the pile top")) << brief.words;
+        const Printed pages = Print(atTop, "--sections table,design,tied-all,cofferdam-check --stages all --pdf");
+        EXPECT_FALSE(pages.words.empty());
+        EXPECT_FALSE(Has(pages.words, "above the pile top")) << pages.words;
+    }
 }
 
 // Pages asked for on a project whose analysis did not run (no stage to
